With --json, a command that succeeds prints a result event holding only the command name, ok and exitCode. The text output says how many bytes were programmed, dumped or cleared, which file was used and whether the work was verified, so a script gets less than a person does.

Result events should also carry the EEPROM's geometry and whether it came from the geometry header. Program, verify and dump should add the image file and its format; clear should add the fill byte; program, dump and clear should say whether verification was on. Existing fields keep their names, values and order, and the text output stays unchanged.

PrintResult is where a successful command reports its outcome, and it has two branches. Without --json it hands a prepared sentence to PrintNote. With --json it builds a result event from the command name, a constant ok of true and a constant exitCode of 0, and it ignores the text argument. Whatever the command put into its sentence is therefore lost to a script.

The loss differs by command. RunProgram's sentence has the byte count and whether the data was verified. RunVerify's names the image file, RunDump's has the size and the output file, and RunClear's has the size, the fill byte and the verification. RunCheckSize reports the confirmed size, and RunWriteHeader describes the geometry it wrote. The JSON events of these six commands differ only in the command name.

A script could rebuild some of this from its own arguments, but not reliably. Session can take the size from the geometry header when the options do not give it, so a caller that passes no part does not know which size was used. The image format can likewise be derived from the file name when no format is given. Both are decisions the tool makes, and the result event is the natural place to state them.

The simplest idea is to put the sentence into the event as a text field. I reject it because a script would then have to parse English, and rewording a message would break it. Separate typed fields are better, and json.h already offers Add overloads for strings, integers and booleans. AddGeometry already writes part, bytes, sizeBits and blockBits, so reusing it gives result events the same names for the same facts as the other geometry output.

I also consider giving PrintResult more parameters, such as a file, a fill and a verify flag. Most commands would leave some of them empty, and the function would have to know which command uses which. It is cleaner to separate building the event from printing it. ResultLine starts the event with the common fields, the command adds its own, and PrintResult only chooses between the finished event and the sentence.

ResultLine takes the Session rather than a Geometry, because it needs both GetGeometry and GeometryFromHeader. It dereferences the optional geometry, which is safe at each of the six places: program, clear, dump and verify read the size from that geometry for their work, and check-size and write-header use it in their sentences. The new geometryFromHeader boolean tells a script whether the size came from the EEPROM itself. For write-header it is probably always false, since that command stores a geometry given by the user.

The file and the format belong together, so AddImage writes both for program, verify and dump. The file is the name exactly as the command received it, which means that an image read from standard input appears as "-" and not as a phrase meant for people. The format comes from FormatOf, so it is the one actually used, whether it was given or derived from the name. That lets a script notice a binary file that was treated as a text image because of its extension.

The verified field follows c.verify, which the sentences for program and clear already use. For dump, the flag means that the EEPROM is read twice and compared, and the comment at that place should say so. The verify command gets no such field, because its success is already the comparison. The clear command's fill is written with Hex, so 255 becomes the string "0xff", and the sentence uses the same string. The two outputs then cannot drift apart.

Take a clear of a 24c02, which has 256 bytes, size bits 8 and block bits 0, with fill 0xff, verification on and the part given by the user. Today the event is {"event":"result","command":"clear","ok":true,"exitCode":0}. Afterwards the same four fields come first, followed by part "24c02", bytes 256, sizeBits 8, blockBits 0, geometryFromHeader false, fill "0xff" and verified true. The sentence stays "filled 256 bytes with 0xff, verified".

For a program of the same part from image.bin with verification off, today's event differs from the clear event only in the command name. The new one carries the same geometry fields, then file "image.bin", the binary format's name and verified false. A script can now tell an unverified write from a verified one. A dump to "-" still prints no result, because the condition around that call stays as it is.

The new fields come after the existing ones, so a consumer that looks fields up by name keeps working. One that compares the whole line as text would see a difference, and any check of that kind has to be looked for. The event is now built even in text mode and then dropped. That costs a few short string operations after an EEPROM job, which is negligible and keeps the callers free of a second branch on output.json. Failures do not pass through PrintResult, so their reporting is unaffected.

Tests should parse the result event of all six commands and check the four old fields first, then the geometry. Beyond that, they should pin verified as both true and false for program and clear, the hexadecimal fill, the file and format for the three image commands, and geometryFromHeader when no geometry is given and the header supplies it. The byte count must be a JSON number, which is why the fields go through typed overloads. One text-mode check per command would confirm that the sentences stay as they are.

@@ -83,11 +83,30 @@
                                                           : " (the EEPROM did not answer as expected)"));
 }
 
-void PrintResult(const Output &output, const char *command, const std::string &text)
-{
+// Starts the result event of a command that succeeded: the outcome, then the EEPROM's geometry
+// (part, bytes, sizeBits, blockBits) and whether it was taken from the geometry header. The
+// session's geometry must be known. Commands add their own fields after these.
+JsonLine ResultLine(const char *command, const Session &session)
+{
+    JsonLine line("result");
     // The result event always reports ok with exit code 0, since it is printed only on success.
+    line.Add("command", command).Add("ok", true).Add("exitCode", 0);
+    AddGeometry(line, *session.GetGeometry()).Add("geometryFromHeader", session.GeometryFromHeader());
+    return line;
+}
+
+// Adds the image file as the command names it ("-" for a standard stream) and the format used
+// for it, whether given or taken from the file name.
+JsonLine &AddImage(JsonLine &line, const ImageOptions &image)
+{
+    return line.Add("file", image.file).Add("format", FormatName(FormatOf(image)));
+}
+
+// Prints a command's success: the result event with --json, else the text as a note.
+void PrintResult(const Output &output, const JsonLine &result, const std::string &text)
+{
     if (output.json)
-        JsonLine("result").Add("command", command).Add("ok", true).Add("exitCode", 0).Print();
+        result.Print();
     else
         PrintNote(output, text);
 }
@@ -215,9 +234,12 @@
     const std::string path = temp.Path();
     const std::size_t bytes = session.GetGeometry()->Bytes();
     status = RunImageJob(c.output, bytes, [&] { return zelProgram(path.c_str(), 0, c.verify ? 1 : 0); }, "programming");
-    if (status.Ok())
-        PrintResult(c.output, "program",
+    if (status.Ok()) {
+        JsonLine result = ResultLine("program", session);
+        AddImage(result, c.image).Add("verified", c.verify);
+        PrintResult(c.output, result,
                     "programmed " + std::to_string(bytes) + " bytes" + (c.verify ? ", verified" : " (not verified)"));
+    }
     return status;
 }
 
@@ -231,8 +253,12 @@
     const std::string path = temp.Path();
     status = RunImageJob(c.output, session.GetGeometry()->Bytes(), [&] { return zelVerify(path.c_str(), 0); },
                          "verifying");
-    if (status.Ok())
-        PrintResult(c.output, "verify", "the EEPROM matches " + FileName(c.image.file));
+    if (status.Ok()) {
+        // No "verified" field: the command's success is the comparison itself.
+        JsonLine result = ResultLine("verify", session);
+        AddImage(result, c.image);
+        PrintResult(c.output, result, "the EEPROM matches " + FileName(c.image.file));
+    }
     return status;
 }
 
@@ -272,8 +298,12 @@
     if (!WriteWholeFile(c.image.file, EncodeImage(FormatOf(c.image), bytes), error))
         return Status::Fail(kExitFile, error);
     // No note is printed for "-", where standard output carries the dump's data.
-    if (c.image.file != "-")
-        PrintResult(c.output, "dump", "dumped " + std::to_string(size) + " bytes to '" + c.image.file + "'");
+    if (c.image.file != "-") {
+        // For a dump, "verified" means that the EEPROM was read twice and compared.
+        JsonLine result = ResultLine("dump", session);
+        AddImage(result, c.image).Add("verified", c.verify);
+        PrintResult(c.output, result, "dumped " + std::to_string(size) + " bytes to '" + c.image.file + "'");
+    }
     return {};
 }
 
@@ -286,9 +316,14 @@
     const std::size_t bytes = session.GetGeometry()->Bytes();
     status = RunImageJob(c.output, bytes,
                          [&] { return zelClear(static_cast<uint8_t>(c.fill), 0, c.verify ? 1 : 0); }, "clearing");
-    if (status.Ok())
-        PrintResult(c.output, "clear", "filled " + std::to_string(bytes) + " bytes with " + Hex(static_cast<unsigned>(c.fill)) +
-                                           (c.verify ? ", verified" : " (not verified)"));
+    if (status.Ok()) {
+        const std::string fill = Hex(static_cast<unsigned>(c.fill));
+        JsonLine result = ResultLine("clear", session);
+        result.Add("fill", fill).Add("verified", c.verify);
+        PrintResult(c.output, result,
+                    "filled " + std::to_string(bytes) + " bytes with " + fill +
+                        (c.verify ? ", verified" : " (not verified)"));
+    }
     return status;
 }
 
@@ -305,7 +340,8 @@
         return Status::Fail(kExitJobFailed, "size check failed: the last byte of " + std::to_string(g.Bytes()) +
                                                 " (0x" + ToHex(g.Bytes() - 1) +
                                                 ") cannot be changed and put back; the EEPROM is smaller, or write-protected");
-    PrintResult(c.output, "check-size", "size check passed: the EEPROM holds " + std::to_string(g.Bytes()) + " bytes");
+    PrintResult(c.output, ResultLine("check-size", session),
+                "size check passed: the EEPROM holds " + std::to_string(g.Bytes()) + " bytes");
     return {};
 }
 
@@ -345,7 +381,7 @@
     // A zero return from the export means the header was not written.
     if (zelWriteHeader() == 0)
         return Status::Fail(kExitJobFailed, "writing the geometry header failed (is the EEPROM write-protected?)");
-    PrintResult(c.output, "write-header", "wrote the geometry header: " + GeometryText(g));
+    PrintResult(c.output, ResultLine("write-header", session), "wrote the geometry header: " + GeometryText(g));
     return {};
 }
 
